The wizard's message boxes offer no visible command for copying what they say. A user who gets an error with a path or an exception text in it has to retype it, or take a screenshot, to pass it on. Please let the user copy the content of a box to the clipboard, both from a right-click menu and with the platform's usual copy shortcut. The menu must be in Russian, like the buttons. The copied content should include the caption, if there is one, as well as the text. Copying must not dismiss the box or answer a question.

`TQtMessageBoxes::Create` builds the box from an icon, a caption, a text, a set of buttons and an owner, and then sets the text format to `Qt::PlainText`. Nothing there gives the user a way to take the text out of the box. Qt probably handles the copy key by itself on some platforms, but that is not discoverable and the wizard does not control what it copies. I want a command that is visible and behaves the same for each kind of box.

The need is clearest for errors. The form passes exception messages and the disk space shortage text to `Error`, and startup failures go through the same method with a null owner. Those are the texts a user has to pass on exactly, and they probably contain paths or numbers that are easy to mistype. Warnings and questions can be worth quoting too, so I see no reason to treat the kinds differently.

The obvious alternative is one more button on the box. I reject it because the buttons are the answers: the header promises an OK button, or Yes and No for a question, and `Question` compares the result of `exec` with `QMessageBox::Yes`. A button also closes a `QMessageBox` by default, so a copy button would need extra work to keep the box open. A `QAction` on the box has neither problem. It is not a button, so triggering it does not end `exec` and does not change the default or Escape button.

The other alternative is to make the label selectable with `setTextInteractionFlags`. That leaves the caption out, makes the user select the text by hand, and brings in Qt's own label menu, whose entries are probably English unless a Qt translation is loaded. The comment in `Create` says the user reads Russian only, so I prefer a single action named "&Копировать" and the `Qt::ActionsContextMenu` policy, which builds the right-click menu from the box's actions. For the shortcut, `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy bindings instead of a hard-coded key.

As an example, take `Create(mbkError, nullptr, "Недостаточно места", "Ошибка")`. With the present lines the box gets no action from this code, so there is nothing to trigger. With the new lines it has one action, and triggering it puts "Ошибка", an empty line and "Недостаточно места" on the clipboard. With an empty caption the clipboard receives "Недостаточно места" alone, because two leading line breaks would only be noise in a pasted message.

The clipboard content is computed from the same `Text` and `Caption` strings that `Create` receives, not read back from the widget. Some platforms ignore the window title of a message box, so reading it back could lose the caption. Text that looks like markup, such as "<b>x</b>", is copied literally, which matches the plain text format of the box. Line breaks inside the text are passed on as they are.

The lifetime is simple. The box is the parent of the action, so the action goes away together with the box, and the lambda captures its own `QString` by value. The clipboard belongs to the application, so the copied text outlives the box. On X11 it may still be lost when the process exits soon afterwards, unless a clipboard manager keeps it; that is usual for programs there and I leave it alone.

A test can work on the result of `Create` without showing the box: there should be exactly one entry in `actions()`, the context menu policy should be `Qt::ActionsContextMenu`, and `trigger()` should leave the expected string on the clipboard, once with a caption and once without. For a question, it should also check that triggering the action leaves the Yes and No buttons and the default button as they are. The comment at the top of the source describes what the Qt version builds, so it has to mention the copy command as well.

@@ -1,13 +1,17 @@
 /*
  * Two ways of showing the wizard's message boxes. The Qt version builds a modal QMessageBox for
- * each kind, with Russian button texts, runs it, and reports Yes for a question. The logged
- * version shows nothing: it formats each box as one stderr line and answers questions with the
- * value it was built with. Both implement the same interface, so the form does not know which one
- * it is using.
+ * each kind, with Russian button texts and a Russian command that copies the box to the clipboard,
+ * runs it, and reports Yes for a question. The logged version shows nothing: it formats each box as
+ * one stderr line and answers questions with the value it was built with. Both implement the same
+ * interface, so the form does not know which one it is using.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -25,6 +29,31 @@
 
 // --- TQtMessageBoxes -----------------------------------------------------------------------------
 
+namespace {
+
+// What the copy command puts on the clipboard: the caption, an empty line and the text. A box
+// without a caption gives its text alone.
+QString ClipboardText(const std::string& text, const std::string& caption) {
+  const QString body = QString::fromStdString(text);
+  if (caption.empty()) return body;
+  return QString::fromStdString(caption) + "\n\n" + body;
+}
+
+// Adds a copy command to the box, reached by a right click or by the platform's copy shortcut. It
+// is an action and not a button, so using it neither closes the box nor answers a question.
+void AddCopyCommand(QMessageBox& box, const QString& contents) {
+  // The box owns the action.
+  auto* copy = new QAction("&Копировать", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [contents] { QGuiApplication::clipboard()->setText(contents); });
+  box.addAction(copy);
+  // The right-click menu is made of the box's actions.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> TQtMessageBoxes::Create(TMessageBoxKind Kind, QWidget* Owner, const std::string& Text,
                                                      const std::string& Caption) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -40,6 +69,8 @@
                                            buttons, Owner);
   // Plain text format shows texts literally, even if they look like markup.
   box->setTextFormat(Qt::PlainText);
+  // Lets the user pass on the exact words of a box, such as the path in an error.
+  AddCopyCommand(*box, ClipboardText(Text, Caption));
   // The user reads Russian only, on the buttons too.
   if (Kind == mbkQuestion) {
     box->button(QMessageBox::Yes)->setText("&Да");
